While the main window is hidden, the tray tooltip is how a member sees what the transfers are doing, and it speaks only of running ones. A transfer stopped because the other member's key must be accepted, or because a received file could not be saved in its place, simply drops out of the count. The tooltip then looks as if nothing were left to do, although the transfer waits for the member. The tooltip should also say how many transfers wait for the member's action, after its present text. When there are none, the text must stay as it is.

refresh() builds the tip from two inputs: the member name, which is empty unless the session is connected, and runningTransfers(). It compares the result with m_tip, and it stores and announces the text only when it differs. A transfer that has stopped therefore contributes nothing, whatever the reason for the stop. That is right for a finished or paused transfer, but misleading for one that cannot go on until the member does something.

TransferJob already distinguishes two such cases. peerKeyChanged() says that the last connection presented another key than the remembered one, or came in clear, and was stopped until the user accepts. placementFailed() marks a completed download whose file could not be put at FichierPath, and the user's "Reprendre" tries that move again. In both cases waiting does not help, so these are the transfers the tooltip should count. An ordinary disconnection is different, because uploads are retried by themselves, so I leave it out.

The wording has to stay separate from tipText(). That function is public and static, takes a member and a running count, and a test compares its result with exact strings. A third parameter would also mean changing the class declaration. The addition is purely a suffix, so I prefer file-local helpers: one decides whether a job needs the user, one counts such jobs over downloads() and uploads(), and one turns the count into text. refresh() then appends that text to what tipText() returns. With a count of zero the suffix is an empty string, so the tip is exactly what tipText() gives today.

Take alice connected, with one upload running and another stopped on a changed key. The present expression gives "Voxlane - alice - 1 transfert en cours", and the second upload leaves no trace. The new one gives "Voxlane - alice - 1 transfert en cours - 1 transfert attend votre action". If nothing runs and two transfers are blocked, the tip goes from a bare "Voxlane - alice" to "Voxlane - alice - 2 transferts attendent votre action". French needs both the noun and the verb to agree, so the singular and the plural are two separate strings.

Two exclusions matter. A job for which isRunning() is true is not counted as waiting, because otherwise the same transfer could appear in both halves of the tip, once as running and once as blocked. A cancelled job is skipped as well: its status says it never goes on, so asking the member to act on it would be wrong, even if its last connection was refused over a key. A job that is both paused and refused over its key still counts, since the key has to be accepted before it can complete.

The tip also has to be rebuilt at the right moment. followJob() already restarts the timer on stopped, socketError, completed and stateChanged, and a refused key probably comes with one of them. I still connect peerKeyRefused explicitly, because it is the signal that announces this very stop, and the new count should not depend on another signal accompanying it. The extra connection costs no additional rebuild, since it restarts the same single-shot timer and refresh() runs once after the burst.

The opposite transition deserves a check. When the user accepts the key, peerKeyChanged() probably becomes false at once, but TransferJob documents no signal for that moment. The tooltip may then keep the old count until the next event that restarts the timer, such as connectionOpened when the transfer goes on. I accept that short delay, because polling the jobs would add steady work for a text that is read now and then.

A test should drive a job into a refused key, call refresh(), and expect the singular suffix after the usual text, then do the same with two blocked jobs for the plural. It should also pin down that a cancelled job adds nothing, and that toolTipChanged fires once when the suffix appears and stays silent on a second refresh() with the same state. The existing expectations on tipText() remain valid as they are. The comment at the top of the file describes what the tooltip is built from, so it has to mention the new count too.

@@ -2,8 +2,9 @@
  * Keeps the tray's tooltip text and whether a status-notifier host is present on the session bus.
  * Session and transfer events, and each state change of every followed job, restart one
  * single-shot timer whose timeout runs refresh(). A burst of events therefore gives one rebuild of
- * the tooltip from the connected member and the count of running jobs, emitted only when its text
- * changed. Host presence is read from the watcher's IsStatusNotifierHostRegistered property at
+ * the tooltip from the connected member, the count of running jobs and the count of jobs waiting
+ * for the user's action, emitted only when its text changed.
+ * Host presence is read from the watcher's IsStatusNotifierHostRegistered property at
  * start and whenever the watcher or a host comes or goes. A question counter discards answers
  * overtaken by a newer question, and hostChanged fires only on a change.
  */
@@ -19,6 +20,43 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
+
+namespace {
+
+// Stopped until the user acts: the other member's key is to be accepted, or a received file could
+// not be put in its place. A cancelled transfer never goes on, so it asks for nothing.
+bool needsUser(const TransferJob *job)
+{
+    if (job->isRunning() || job->isCancelled())
+        return false;
+    return job->peerKeyChanged() || job->placementFailed();
+}
+
+int transfersNeedingUser(const TransferManager *transfers)
+{
+    if (!transfers)
+        return 0;
+    int waiting = 0;
+    for (const QList<TransferJob *> *jobs : { &transfers->downloads(), &transfers->uploads() }) {
+        for (const TransferJob *job : *jobs) {
+            if (needsUser(job))
+                ++waiting;
+        }
+    }
+    return waiting;
+}
+
+// What follows tipText() in the tooltip; empty when no transfer waits for the user.
+QString needsUserText(int waiting)
+{
+    if (waiting <= 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral(" - 1 transfert attend votre action");
+    return QStringLiteral(" - %1 transferts attendent votre action").arg(waiting);
+}
+
+} // namespace
 
 TrayStatus::TrayStatus(ServiceSession *session, TransferManager *transfers, QObject *parent)
     : TrayStatus(session, transfers, QDBusConnection::sessionBus(), parent)
@@ -119,6 +157,8 @@
     connect(job, &TransferJob::connectionOpened, this, later);
     connect(job, &TransferJob::stopped, this, later);
     connect(job, &TransferJob::socketError, this, later);
+    // A refused key makes the job one that waits for the user.
+    connect(job, &TransferJob::peerKeyRefused, this, later);
     connect(job, &TransferJob::completed, this, later);
     connect(job, &TransferJob::stateChanged, this, later);
     connect(job, &QObject::destroyed, this, later);
@@ -162,7 +202,8 @@
     m_tipTimer->stop();
     // The member name shows only while the session is connected.
     const QString member = m_session && m_session->isConnected() ? m_session->currentPseudo() : QString();
-    const QString tip = tipText(member, runningTransfers());
+    const QString tip
+        = tipText(member, runningTransfers()) + needsUserText(transfersNeedingUser(m_transfers));
     if (tip == m_tip)
         return;
     m_tip = tip;
